`margivo-sampledb create` can set `TipoCusto` and `TIPOCOMISSAO`, but not the other ERP parameters that `DemoOptions` already holds: whether commission enters profitability, the monthly rate `TxJurosCh`, and the two settings for when own receivables fall due. A sample with other values needs a code change today. Please accept `--inclui-comissao`, `--tx-juros`, `--rec-data-entrega` and `--rec-data-fatura`, with an error for values that make no sense. Refuse them with `change` or `--empty`, which would not write them. When one is given, the result should also print the four values in force. Without them, output stays the same.

The `create` command is a thin layer over `DemoOptions`: each of its command line options except `--empty` and `--force` fills one field, and a field with no option keeps its default. `DemoOptions` declares four ERP parameters that have no option at all. They are `incluiComissaoRentabilidade` with default "S", `txJurosCh` with default 0.03, `gerarRecDataEntrega` with default "S" and `gerarRecDataFatura` with default "N". The data generator accepts them, but only C++ code can set them.

That matters because these values exist to change calculated figures. The header says that `gerarRecDataFatura` set to "S" makes figures depend on the day of the calculation, and that the two receivables settings choose the date from which own receivables fall due. Someone who wants to look at a sample under those conditions cannot get one from this tool. The neighbouring parameters `TipoCusto` and `TIPOCOMISSAO` already have options, so the gap looks like an omission and not a decision.

A concrete input shows it. With `create a.fdb --tx-juros 0.045`, the present list passed to `addOptions` does not contain `tx-juros`, so `process()` treats it as an unknown option, prints its message and ends the program. With the new lines the option is known, `toRate` turns the text into 0.045, and `options.txJurosCh` holds that value instead of 0.03.

I choose four separate options over one general `--param NAME=VALUE`. A general form would need its own small parser and its own list of names, and `--help` would not explain each value. The existing options that fill `DemoOptions` are one per field, with the default in the help text, and the new ones follow that pattern. Their names are short Portuguese forms with hyphens, like `bad-orders` in shape, and the help text names the ERP parameter or table behind each one.

Three of the parameters are S or N settings, so one helper, `toFlag`, serves them all. It trims the text, turns it into capitals and accepts only "S" and "N". For `--rec-data-fatura s` the field therefore gets "S". This matters because the ERP code that reads the column probably compares against the capital letter, and storing a small "s" could silently behave like "N". For `--rec-data-fatura sim` the helper returns false and the program fails with `--rec-data-fatura inválido: sim (S ou N)`.

The rate needs more care than a plain `toDouble`. `QString::toDouble` also accepts "nan" and "inf", and neither belongs in a rate column. `toRate` requires the number to be at least 0 and less than 1. Infinity fails the upper bound, and NaN fails because every ordering comparison with it is false. That is why I write the condition as a negated range and not as two tests for values outside it.

The upper bound also catches the likeliest mistake. The field holds a fraction, so 3 % a month is 0.03, but a person may well type `--tx-juros 3`. Stored as it stands, that would mean 300 % a month and give absurd figures with no hint of the cause. With the new lines the value 3 is refused, and the message says that a fraction with a decimal point is expected, as in 0.03. A rate of 0 is accepted, since a sample without interest is a reasonable thing to ask for.

The tool's messages are in Portuguese, so a user may also type `0,03`. `QString::toDouble` does not read the comma as a decimal point, so the text fails and produces the same message. I prefer that to accepting both signs, because the help text can then describe exactly one form, and the printed value uses the same form as the input.

The four parameters reach the database only through the demo data. `change` edits orders, and `create --empty` stops at the schema, so in both cases a given parameter would have no effect. Dropping it without a word would leave the user believing that the sample has the requested rate. I therefore collect the names of the given parameters right after the positional arguments and refuse the command line when `--empty` is set or the first argument is `change`. The test uses `positional.value(0)`, which yields an empty string when there is no argument at all.

Some older options probably are ignored in those same combinations. I leave that alone, because refusing them now could break a script that passes them today. The new options have no existing users, so they can be strict from the start. The refusal depends on the list of given parameters being non-empty, so a command line without them passes this check untouched.

The result message needs one addition. It already reports today's date and the seed, which help to reproduce a sample, but two files that differ only in `TxJurosCh` would look identical in the output. When at least one of the four is given, `printParameters` writes a second line with all four values in force, including those left at their defaults. Without any of them the program prints the same single line, so a script that reads the output is not affected.

For the rate on that line I use `QString::number` with 15 significant digits. The default precision of `QTextStream` is six, so 0.01234567 would be printed as 0.0123457, and copying that back would give a different rate. Fifteen digits reproduce such a value as typed and still print 0.03 as `0.03`, while 17 digits would expose the binary rounding of the double.

I do not restrict combinations of the two receivables settings. The header describes them with "and/or", and `DemoOptions` states no rule against both being "N". What the profitability calculation does in that case still has to be checked, but a tool for building test databases should be able to produce it. The order of the parsing also deserves a check: a mistyped value has to fail before `--force` removes an existing file, which should hold because the values are read together with the other `DemoOptions` fields.

Tests should run the program and read the parameters back from the created file. One case gives all four options and expects the stored values, with a small "n" stored as "N". Another gives none and expects the defaults and a single line of output. The refusals to pin down are `3`, `nan`, `-0.01` and `0,03` for the rate, `x` for a flag, and any of the options together with `--empty` or `change`, each ending with exit code 1. A refused value combined with `--force` should also leave the existing file in place.

@@ -4,9 +4,15 @@
 //   margivo-sampledb create <file.fdb> [--items N] [--seed S]
 //                    [--today YYYY-MM-DD] [--branches N] [--tipo-custo N]
 //                    [--tipo-comissao T] [--payments Cash,Card,...]
-//                    [--bad-orders N] [--empty] [--force]
+//                    [--bad-orders N] [--inclui-comissao S|N] [--tx-juros R]
+//                    [--rec-data-entrega S|N] [--rec-data-fatura S|N]
+//                    [--empty] [--force]
 //   margivo-sampledb change <database> [--round K] [--lines N]
 //                    [--today YYYY-MM-DD] [--user U] [--password P] [--wait S]
+//
+// --inclui-comissao, --tx-juros, --rec-data-entrega and --rec-data-fatura set
+// ERP parameters that are written with the demo data, so they are refused
+// with change and with --empty.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +48,36 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok && value >= minimum;
+}
+
+// Takes an ERP parameter that is S or N, in capitals or not and with spaces around it; `value` gets
+// the capital letter, and keeps what it held when the text fails.
+bool toFlag(const QString& text, QString& value) {
+  const QString flag = text.trimmed().toUpper();
+  if (flag != QLatin1String("S") && flag != QLatin1String("N")) return false;
+  value = flag;
+  return true;
+}
+
+// Takes a monthly rate written as a fraction with a decimal point, from 0 to less than 1: "0.03" is
+// 3 % a month, and "3", most likely meant as a percentage, fails. `value` keeps what it held when
+// the text fails.
+bool toRate(const QString& text, double& value) {
+  bool ok = false;
+  const double rate = text.toDouble(&ok);
+  // toDouble also takes "nan" and "inf"; this form of the range lets neither through.
+  if (!ok || !(rate >= 0.0 && rate < 1.0)) return false;
+  value = rate;
+  return true;
+}
+
+// Prints one line with the ERP parameters in force, those left at their defaults included.
+void printParameters(QTextStream& out, const DemoOptions& options) {
+  // 15 significant digits give back a rate as it was typed; the stream's own six may round it.
+  out << "Parâmetros: IncluiComissaoRentabilidade " << options.incluiComissaoRentabilidade
+      << ", TxJurosCh " << QString::number(options.txJurosCh, 'g', 15)
+      << ", recebíveis pela data de entrega " << options.gerarRecDataEntrega
+      << ", recebíveis pelo dia do cálculo " << options.gerarRecDataFatura << Qt::endl;
 }
 
 // Parses one command line, runs the change or create command, and returns the exit code; errors
@@ -71,6 +107,22 @@
       "LISTA");
   const QCommandLineOption badOrders(
       "bad-orders", "Pedidos com um item de quantidade 0 (divisão por zero; padrão 0).", "N");
+  const QCommandLineOption incluiComissao(
+      "inclui-comissao", "PARAPDV.IncluiComissaoRentabilidade: S ou N (padrão S).", "S|N");
+  const QCommandLineOption txJuros(
+      "tx-juros",
+      "Taxa mensal TxJurosCh como fração, de 0 até menos de 1, com ponto decimal (padrão 0.03, "
+      "isto é, 3 % ao mês).",
+      "R");
+  const QCommandLineOption recDataEntrega(
+      "rec-data-entrega",
+      "PARATLM: recebíveis próprios vencem a partir da data de entrega, S ou N (padrão S).",
+      "S|N");
+  const QCommandLineOption recDataFatura(
+      "rec-data-fatura",
+      "PARATLM: recebíveis próprios vencem a partir do dia do cálculo, S ou N (padrão N; com S "
+      "os valores dependem do dia em que são calculados).",
+      "S|N");
   const QCommandLineOption empty("empty", "Só o esquema, sem dados.");
   const QCommandLineOption force("force", "Substitui um arquivo existente.");
   const QCommandLineOption round("round", "change: rodada de alterações (padrão 0).", "K");
@@ -80,12 +132,25 @@
   const QCommandLineOption wait(
       "wait", "change: segundos de espera enquanto outro processo usa o arquivo (padrão 10).", "S");
   parser.addOptions({items, seed, today, branches, tipoCusto, tipoComissao, payments, badOrders,
-                     empty, force, round, lines, user, password, wait});
+                     incluiComissao, txJuros, recDataEntrega, recDataFatura, empty, force, round,
+                     lines, user, password, wait});
   // process() handles --help and unknown options itself, printing and ending the program before
   // anything below runs.
   parser.process(arguments);
 
   const QStringList positional = parser.positionalArguments();
+  // The ERP parameters given on this command line, by their option names.
+  QStringList parametros;
+  for (const QCommandLineOption& option :
+       {incluiComissao, txJuros, recDataEntrega, recDataFatura}) {
+    if (parser.isSet(option)) parametros.append(QStringLiteral("--") + option.names().first());
+  }
+  // They are written with the demo data only, so change and --empty would drop them silently.
+  if (!parametros.isEmpty() &&
+      (parser.isSet(empty) || positional.value(0) == QLatin1String("change"))) {
+    return fail(QStringLiteral("%1: só com create e sem --empty")
+                    .arg(parametros.join(QStringLiteral(", "))));
+  }
   // change needs exactly two positional arguments; any other shape falls through to the usage
   // message below.
   if (positional.size() == 2 && positional[0] == QLatin1String("change")) {
@@ -165,6 +230,27 @@
   if (parser.isSet(badOrders) && !toInt(parser.value(badOrders), 0, options.badOrders)) {
     return fail(QStringLiteral("--bad-orders inválido: %1").arg(parser.value(badOrders)));
   }
+  // The ERP parameters for commission, interest and due dates; one that is not given keeps the
+  // default of DemoOptions.
+  if (parser.isSet(incluiComissao) &&
+      !toFlag(parser.value(incluiComissao), options.incluiComissaoRentabilidade)) {
+    return fail(QStringLiteral("--inclui-comissao inválido: %1 (S ou N)")
+                    .arg(parser.value(incluiComissao)));
+  }
+  if (parser.isSet(txJuros) && !toRate(parser.value(txJuros), options.txJurosCh)) {
+    return fail(QStringLiteral("--tx-juros inválido: %1 (fração com ponto decimal, como 0.03)")
+                    .arg(parser.value(txJuros)));
+  }
+  if (parser.isSet(recDataEntrega) &&
+      !toFlag(parser.value(recDataEntrega), options.gerarRecDataEntrega)) {
+    return fail(QStringLiteral("--rec-data-entrega inválido: %1 (S ou N)")
+                    .arg(parser.value(recDataEntrega)));
+  }
+  if (parser.isSet(recDataFatura) &&
+      !toFlag(parser.value(recDataFatura), options.gerarRecDataFatura)) {
+    return fail(QStringLiteral("--rec-data-fatura inválido: %1 (S ou N)")
+                    .arg(parser.value(recDataFatura)));
+  }
   // A given list replaces the default of all kinds. Names are trimmed and matched ignoring case; a
   // name given twice is added twice; a list with only commas leaves the list empty, which the
   // options take as all kinds.
@@ -216,6 +302,8 @@
       << summary.movements << " movimentos de estoque, " << summary.quotes << " orçamentos; "
       << "hoje " << options.today.toString(Qt::ISODate) << ", semente " << options.seed << ")"
       << Qt::endl;
+  // A second line only when a parameter was given; otherwise the line above is the whole output.
+  if (!parametros.isEmpty()) printParameters(out, options);
   return 0;
 }
 
